The scripted creators in the driver manager tests ignore the creation parameters they are called with. If the manager lost the pointer, swapped it or kept one from an earlier request, no test would notice. Please cover this for a probe of a support and for a request for one given type. Every creator that is called should get exactly the pointer its request carried, including creators that refuse or fail, and a probe without parameters should pass null. A request served by a live driver should call no creator. This matters because drivers derive their own options from that parameter class.

A creator takes three arguments: the support, the flag pointer and an `IO_DriverCreateParam*`. `scriptedCreate` records the first two in `lastSupportSeen` and `lastFlagPointerNull`, but its third parameter has no name, so whatever arrives there is dropped. No test built on these creators can therefore say anything about the creation parameters.

That gap is worth closing because the pointer is part of the public contract. `DriverManager::getDriver` and `DriverManager::getDriverWithOptions` both accept it, and `IO_DriverCreateParam` exists so that drivers can derive their own options from it. If the manager passed null instead, the driver would probably still be created, only with its defaults, and the caller's options would vanish without any error.

The creators are plain function pointers, so what they observe has to live at file scope, as `callLog` does. I give the third parameter a name and append it to a log, `parametersSeen`, on every call. Following the `lastSupportSeen` pattern with a single "last" variable would be smaller, but a probe can call several creators in one request. A single variable keeps only the final value, so a null passed to the first type would be overwritten by a correct pointer passed to the last one. A vector keeps one element per call, in the same order as the digits in `callLog`.

I compare pointers and do not give the test a derived parameter class with content. The manager's job is to hand the pointer on, and how a driver interprets it is the driver's own concern. Identity is also the stricter check: a copy of the base object would lose the derived part, and a different address exposes that.

Take a probe in which type 3 refuses, type 4 fails and type 5 accepts, called with `&parameters`. With the present creator, `callLog` reads "345" whether the three calls received `&parameters` or null. With the log in place, `parametersSeen` must equal three copies of `&parameters`. If the manager passed the pointer only to type 3, the log would hold `&parameters`, null, null and the comparison would fail, while the digits would still read "345". Having one type refuse and another fail also ensures that neither of those outcomes disturbs what the next creator gets.

Reuse needs its own check. The manager documents that an existing driver of the support is returned when it has the needed capability, so a second request, even one with different parameters, should not call a creator. In the probe test I pass `&others` while the first driver is still alive, expect the same driver back and expect the log to stay at three elements. Two releases follow, because the second request adds a reference: the first release must answer false and the second true.

Once that driver is gone, a new probe with a null pointer must log three nulls. This is the counterpart of the first check: if the manager kept the pointer of an earlier request in static state, the first probe would look right and only this one would show the fault. I clear `parametersSeen` before it, so the comparison covers that probe alone.

The request for a single type is a separate entry point, so it gets its own test. The ext2 creator answers `REFUSE_WITH_DRIVER` and is called with `&forExt2`; the request must return null with the text "creator's own reason", and the log must hold that one pointer. The NTFS creator then accepts with `&forNtfs`, after which `callLog` reads "54" and the log holds the two pointers in that order. Using a different object for each request means a pointer left over from the first cannot pass for the second. A further NTFS request with `&others` must share the live driver and leave the log at two elements. The first request's error text is heap memory owned by the caller, so the test frees it. The two NTFS requests pass null for the text pointer, which the manager's contract allows.

The log needs care between tests, because it stores addresses of objects that are local to a test body. Those addresses dangle once the test returns. `SetUp` therefore empties it right after `callLog`, and the pointers are only ever compared, never dereferenced. The file should also include `<vector>` itself instead of relying on another header to bring it in.

The support hook `supportGetDriver` also takes parameters, but as a `void*`, and how the installed hook converts them still has to be checked, so I leave that route out of these tests. For the two manager calls, the expectations rest on their declared contract and need nothing new from the manager. The creators' answers do not depend on the added log, so the tests that already use them should behave as before.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,17 @@
 std::string callLog;
 Support_Bloc* lastSupportSeen;
 bool lastFlagPointerNull;
+// The creation parameters of every call, one element for each digit of callLog. They point to
+// objects local to a test, so they are only compared, never followed.
+typedef std::vector<IO_DriverCreateParam*> ParameterLog;
+ParameterLog parametersSeen;
 
 // Creators are not told their type, so each instantiation has it built in. It appends that digit
 // to the log: creators 3, 4 and 5 called in turn leave "345".
 template <u32 TYPE>
-IO_Driver* scriptedCreate(Support_Bloc* support, u8* notThis, IO_DriverCreateParam*) {
+IO_Driver* scriptedCreate(Support_Bloc* support, u8* notThis, IO_DriverCreateParam* parameters) {
   callLog += std::to_string(TYPE);
+  parametersSeen.push_back(parameters);
   lastSupportSeen = support;
   lastFlagPointerNull = notThis == nullptr;
   const Script& s = scripts[TYPE];
@@ -99,6 +105,7 @@
     // otherwise leak into this one.
     for (u32 t = 0; t < FS_TYPE_COUNT; t++) scripts[t] = Script();
     callLog.clear();
+    parametersSeen.clear();
     ProbeDriver::live = 0;
     // Taken before the test makes any driver, and compared again in TearDown. Counting from this
     // base keeps the check valid even if drivers were already listed.
@@ -348,6 +355,55 @@
   EXPECT_EQ(0, ProbeDriver::live);
 }
 
+// One type refuses and one fails before the third accepts, so the parameters are checked on every
+// call of the probe and not only on the one that makes the driver.
+TEST_F(DriverManagerTest, ProbeHandsTheParametersToEveryTypeItTries) {
+  scripts[3].answer = REFUSE;
+  scripts[4].answer = FAIL;
+  scripts[5].answer = ACCEPT;
+  registerScripts();
+  IO_DriverCreateParam parameters, others;
+  IO_Driver* d = DriverManager::getDriver(support.get(), false, &parameters);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ("345", callLog);
+  EXPECT_EQ(ParameterLog(3, &parameters), parametersSeen);
+
+  // The live driver is shared whatever the parameters are: no creator gets to see the new ones.
+  EXPECT_EQ(d, DriverManager::getDriver(support.get(), false, &others));
+  EXPECT_EQ(3u, parametersSeen.size());
+  EXPECT_FALSE(DriverManager::release(d));
+  EXPECT_TRUE(DriverManager::release(d));
+
+  // Nothing of an earlier request is kept for one that has no parameters.
+  parametersSeen.clear();
+  d = DriverManager::getDriver(support.get(), false, nullptr);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(ParameterLog(3, nullptr), parametersSeen);
+  EXPECT_TRUE(DriverManager::release(d));
+}
+
+TEST_F(DriverManagerTest, RequestForOneTypeHandsTheParametersToItsCreator) {
+  scripts[4].answer = ACCEPT;
+  scripts[5].answer = REFUSE_WITH_DRIVER;
+  registerScripts();
+  IO_DriverCreateParam forExt2, forNtfs, others;
+  char* text = nullptr;
+  EXPECT_EQ(nullptr, DriverManager::getDriverWithOptions(FS_TYPE_EXT2, support.get(), false, &text, &forExt2));
+  EXPECT_STREQ("creator's own reason", text);
+  free(text);
+  EXPECT_EQ(ParameterLog(1, &forExt2), parametersSeen);
+
+  IO_Driver* d = DriverManager::getDriverWithOptions(FS_TYPE_NTFS, support.get(), false, nullptr, &forNtfs);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ("54", callLog);
+  EXPECT_EQ((ParameterLog{&forExt2, &forNtfs}), parametersSeen);
+  // A second request shares the driver, so its parameters reach no creator.
+  EXPECT_EQ(d, DriverManager::getDriverWithOptions(FS_TYPE_NTFS, support.get(), false, nullptr, &others));
+  EXPECT_EQ(2u, parametersSeen.size());
+  EXPECT_FALSE(DriverManager::release(d));
+  EXPECT_TRUE(DriverManager::release(d));
+}
+
 TEST_F(DriverManagerTest, SupportRequestsReachTheDrivers) {
   scripts[4].answer = ACCEPT;
   registerScripts();
